The HTTP answer fuzz target fetches each input only into memory. The fetcher can also write a body to a destination file, and it promises that a success replaces that file while a failure leaves it untouched. No fuzzed answer reaches that path today, so a malformed answer that damages an existing file would go unnoticed. Please have each input exercise the destination file as well, on top of the present in-memory checks, and abort when the file or the completion breaks the promise. Existing corpus inputs must keep their meaning, and parallel fuzzing processes must not disturb each other.

Today the target starts the answering thread with the input, begins one fetch and reduces the completion to a single bool, `body.has_value() != (error != nullptr)`. It aborts if that bool is false, if nothing arrives within 20 seconds, or if `calls` is not 1 after the callback queue has drained. Those checks are sound, but no destination file is ever set, so they cover only the path that hands the body over in memory.

The interface in `http_fetcher.h` promises more than that. With a destination file, a successful body is written to the file, replacing it, and the completion gets no data. A failed fetch leaves the destination untouched. Bodies that are cut short, wrongly encoded or too long are what a fuzzer produces in quantity, and they are also the cases in which file handling most easily goes wrong. A fetcher that emptied the file before it knew the status would pass this target on every input.

One way to add the path is to let the first input byte choose the mode. I decide against it because the header comment says that the input is the whole answer. Taking a byte away would shift every saved input and turn a good status line into a bad one. A separate fuzz target would avoid that, but it would repeat the server and the fetch setup. Running both modes on each input keeps the format, and it also gives me the in-memory body as a reference for the file. The price is two exchanges per input instead of one, which I accept.

So the exchange moves into a helper, `FetchOnce`, which takes the answer and a destination that may be empty. It keeps the deadline, the join, the drain and the `calls` check, so both fetches get them. It can no longer judge the result itself, because the right result depends on the mode. With a destination set, a success has neither body nor error, and the present bool would be false for a perfectly correct fetch. The promise therefore carries an `Outcome` with both completion arguments, and the caller judges it.

Take the answer `HTTP/1.1 200 OK`, with `Content-Length: 5` and the body `hello`. At present the completion should get `hello` and a null error, the bool is true, and the input passes. With the new code the first fetch is judged in the same way. Then the file is filled with `old contents` and the answer is fetched again. The second completion must carry no body, and since its error is null, the file must now read `hello`, the same as the first body. A file that still read `old contents` would abort.

Now take a 404 answer with `Content-Length: 4` and the body `gone`. At present the completion gets an error and no body, the bool is true, and that is the end of it. With the new code the second fetch must also come back without a body, and because there is an error, the file must still read `old contents`. If the fetcher had written `gone` there, or had left the file empty, the target would abort, whereas the present code has no way to see either fault.

I do not require the two fetches to agree on success or failure. They are separate exchanges with a time-out, so on a loaded machine one could time out while the other finishes, and an abort there would be a false alarm. The contents are compared only when both succeed. If the file fetch fails, the old contents are checked whatever the first fetch did.

The too-large case needs some thought. The comment on `set_max_body_bytes` says that such a failure leaves no file, while the general rule says that a failed fetch leaves the destination untouched. I read the first as meaning that no new file appears, so an existing file should survive, and I hold this case to the general rule too. The fetcher probably writes elsewhere and moves the result into place, but that still has to be checked against its implementation. A small compressed body can expand past the `1 << 20` limit, so the fuzzer can reach this case.

The file itself needs a little care. Several fuzzing processes may share one temporary directory, so the name contains the process id. The old contents are written afresh before each file fetch, because the previous input may have replaced them. The file is removed once the checks pass. After an abort it stays behind, which helps whoever looks at the crash. Failing to write or open the file also aborts, since a silent setup failure would make the comparisons meaningless.

The lifetime of the captured locals stays safe. The completion lambda still refers to `done` and `calls` by reference, and `FetchOnce` returns only after the queue has drained, just as the target does now. Each call starts and joins its own answering thread, so the second fetch has a fresh `accept4` waiting for it. The comment about draining before the next input has to say the next fetch, because two fetches now follow one another within a single input.

Since this file is itself a test, what matters is which seeds exercise it. Useful ones are a plain success, a success with an empty body, a status error with a body, a body shorter than its declared length, and a compressed body that passes the limit. The empty success is worth keeping, because the file must then be empty and no longer hold `old contents`.

@@ -1,6 +1,8 @@
 // libFuzzer target: an HTTP answer as the fetcher reads it. A server on 127.0.0.1 sends the
 // input as the whole answer (status line, headers, body) and closes; the fetch must end in
-// exactly one completion with a body or an error, never both, within its time-out.
+// exactly one completion with a body or an error, never both, within its time-out. The same
+// answer is then fetched into a destination file: a success replaces the file with the body
+// and hands over no data, a failure leaves the old contents as they were.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,12 +10,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "absl/time/time.h"
 #include "platform/dispatch.h"
+#include "platform/error.h"
 #include "platform/http/http_fetcher.h"
 
 namespace {
@@ -63,14 +71,44 @@
   ::close(fd);
 }
 
-}  // namespace
+// What the destination file holds before a fetch, and still holds after a failed one.
+constexpr char kOldContents[] = "old contents";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the completion of a fetch was given.
+struct Outcome {
+  std::optional<std::string> body;
+  lexora::platform::ErrorPtr error;
+};
+
+// One path per process: parallel fuzzing jobs share the temporary directory.
+const std::string& DestinationPath() {
+  static const auto* path = new std::string(
+      (std::filesystem::temp_directory_path() /
+       ("http_answer_fuzzer." + std::to_string(::getpid())))
+          .string());
+  return *path;
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  if (!file) std::abort();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fetches `answer` once, into the file `destination` unless that is empty. Aborts unless
+// the completion comes in time and exactly once.
+Outcome FetchOnce(const std::string& answer, const std::string& destination) {
   static const auto service = lexora::platform::http::NewCurlFetcherService();
   static const auto queue = lexora::platform::DispatchQueue::CreateSerial("fuzz.http");
   const Server& server = GetServer();
-  std::thread answering(AnswerOnce, server.fd,
-                        std::string(reinterpret_cast<const char*>(data), size));
+  std::thread answering(AnswerOnce, server.fd, answer);
   lexora::platform::http::HttpRequest request("http://127.0.0.1:" + std::to_string(server.port) +
                                               "/model.zip");
   // A request with a header of its own follows no redirect (which would call a second time
@@ -85,19 +123,41 @@
   fetcher->set_configuration(configuration);
   fetcher->set_callback_queue(queue);
   fetcher->set_max_body_bytes(1 << 20);
-  std::promise<bool> done;
+  if (!destination.empty()) fetcher->set_destination_file(destination);
+  std::promise<Outcome> done;
   int calls = 0;
   fetcher->BeginFetch([&](std::optional<std::string> body, lexora::platform::ErrorPtr error) {
-    if (++calls == 1) done.set_value(body.has_value() != (error != nullptr));
+    if (++calls == 1) done.set_value(Outcome{std::move(body), std::move(error)});
   });
   auto outcome = done.get_future();
   if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::abort();
   answering.join();
-  if (!outcome.get()) std::abort();
-  // A second completion would come on the same queue: let it run before the next input.
+  // A second completion would come on the same queue: let it run before the next fetch.
   std::promise<void> drained;
   queue->Async([&] { drained.set_value(); });
   drained.get_future().wait();
   if (calls != 1) std::abort();
+  return outcome.get();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  const Outcome in_memory = FetchOnce(answer, "");
+  if (in_memory.body.has_value() == (in_memory.error != nullptr)) std::abort();
+
+  const std::string& path = DestinationPath();
+  WriteFile(path, kOldContents);
+  const Outcome to_file = FetchOnce(answer, path);
+  if (to_file.body.has_value()) std::abort();
+  const std::string contents = ReadFile(path);
+  // Either fetch may time out on its own, so the bodies are compared only if both succeed.
+  if (to_file.error != nullptr) {
+    if (contents != kOldContents) std::abort();
+  } else if (in_memory.body.has_value() && contents != *in_memory.body) {
+    std::abort();
+  }
+  std::filesystem::remove(path);
   return 0;
 }
